Messages about faulty rules in the substitution and lot list name a line number, but the list editor shows no line numbers. A long rule also wraps over several rows on screen, so counting rows by eye gives the wrong line.

The editor should show the number of each list line beside the text, counted as the list itself counts: a wrapped rule has one number, and a line made with Shift+Enter has its own. The line with the cursor should stand out. Ctrl+G should ask for a number and go to that line. What is saved, and when, must not change.

The list is edited as free text in ReplaceMemo, a plain QPlainTextEdit with its line wrap mode set to WidgetWidth. The save handler says outright that the text is stored whether or not it parses, so an operator can save a faulty rule. The fault is told later, when the substitution and lot lists are built from the lines. The parser numbers those lines from 1 and uses the number in its messages.

So the operator is given a number, and the box has nothing to match it against. Counting by eye works for a few short rules, but fails as soon as one rule is wider than the window. Suppose the box holds `$Z,AS=002;` and then `@ABC=10;`, and the window is so narrow that the first rule takes two rows. The lot rule is then on the third row, yet MemoLines returns two strings and the lot rule is the second. A message about line 2 seems to point at the tail of the first rule. With a margin the same text shows 1 beside the first row, nothing beside the second and 2 beside the third.

The obvious alternative is to mark faulty rules directly in the text. I decide against it. The parser reports its errors through message boxes, so I cannot run it silently here, and a second copy of its grammar in the editor could drift away from the first. The save handler's comment also makes it a deliberate choice that the editor does not validate. Line numbers make the existing messages usable without taking over the parser's job.

A status line under the box that shows only the cursor's line number would be simpler, but it would take height from the memo, which is docked as Fill. It would also force the operator to move the cursor around to find a line. A margin inside the memo leaves the memo's own geometry alone and numbers all the rows in view at once.

The margin has to be painted from a subclass, because firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins are protected in QPlainTextEdit. NumberedMemo can live in the anonymous namespace of this file. The ReplaceMemo member remains a QPlainTextEdit pointer with the same object name and accessible name, so code that uses the member needs no change. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The trap is what counts as a line. The usual recipe numbers text blocks, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block. MemoLines goes through toPlainText, which turns that separator into a line break, so the stored list has one more line than the document has blocks. Numbering blocks would therefore be wrong for every line after the first Shift+Enter.

Take `$A=1;`, Shift+Enter, `@B=2;`, Enter, `@C=3;`. The document has two blocks, while MemoLines gives three lines. A block count would put 2 beside `@C=3;`, although the parser calls it line 3. LinesBefore counts line breaks in toPlainText up to a document position instead. The second block starts at position 12 with two breaks before it, so its first number is 3. Within the first block, PaintNumbers gives a number to a screen row that starts the block or directly follows a separator, which yields 1 and 2.

The same mapping serves the jump. Every separator and block end is one character both in the document and in toPlainText, so an offset found in the string is also a valid cursor position. GoToLine(3) on that text finds breaks at offsets 5 and 11 and puts the cursor at 12, at the start of `@C=3;`. The jump matters when a message names a line far outside the view. Ctrl+G is free in this window as far as the constructor's connections show, and the margin's tooltip mentions it.

There is one difference I accept. After a final line break the box shows an empty row, and the margin numbers it, although MemoLines probably stores no line for it, as its contract says. An empty box likewise shows 1. The number is the one a rule typed there would receive, so it does not mislead, and hiding it would make the margin flicker while the operator types. The range offered by the jump includes that row too.

The margin's width depends on the widest number and on the font. The constructor sets the bold Arial font after the memo is created, so a width taken once at construction would be too small or too large. Handling FontChange in changeEvent covers that, and textChanged covers growth from 9 lines to 10. The viewport margin is set only when the width really differs, because setting it can resize the viewport and bring control back into resizeEvent.

Repainting follows what the memo reports. updateRequest either scrolls the margin or refreshes the affected strip, while a text change or a cursor move refreshes the whole margin, since the numbers below or the highlighted line may have changed. Each paint reads the whole text once or twice to count lines. For a hand-edited list that is cheap, and it avoids a cached count that would have to be kept correct.

The question for the line number should not run a nested event loop. I open a QInputDialog with open(), which blocks only the editor window and leaves the rest of the program alone. The dialog is a child of the editor, so it goes away if the editor is deleted while the question stands. The operator cannot change the text meanwhile, so the range computed at opening still holds when the number is accepted. It stays on top because the editor probably does, and its buttons are labelled in Russian to match the other texts.

Saving must not be affected. The margin only reads the document, and moving the cursor does not emit textChanged, so a jump never marks the text as changed. The save handler keeps its order of storing, clearing MemoChanged and calling the hook. The comments near MemoLines and the save handler should state how the numbers relate to the stored lines, because a later change to one would silently break the other.

A test should load the Shift+Enter text and check that MemoLines has three entries, then press Ctrl+G, accept 3 and check that the cursor is at position 12 and MemoChanged is still false. Another should narrow the window until the first rule wraps and check that going to line 2 reaches the second rule. A third can find the margin by its object name and check that it grows wider when the list goes from 9 lines to 10. That the highlighted number follows the cursor is best checked on a rendered image.

@@ -1,9 +1,16 @@
 #include "UReplace/gui/TReplaceForm.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include "Elastic/gui/DockLayout.h"
@@ -24,6 +31,13 @@
     "$Z,AS,P,075,121,A=002;PP=003;\n"
     "@ABC,DEF=10;XYZ=1;\n"
     "Строка лотов: бумагам ABC и DEF назначается лот 10, бумаге XYZ - лот 1";
+
+const char* const kNumbersHint =
+    "Номера строк, как в сообщениях об ошибках\n"
+    "Ctrl+G - перейти к строке";
+
+// Free pixels on each side of a line number.
+constexpr int kNumberGap = 4;
 
 // A 25 x 25 picture button; its tooltip is its accessible name.
 QToolButton* PictureButton(const char* name, const char* hint, QStyle::StandardPixmap icon,
@@ -39,6 +53,122 @@
   return b;
 }
 
+// The text box of the list, with the number of each list line in a margin at
+// its left.  Lines are counted as the list counts them, from 1: a line
+// wrapped on screen has one number, and a line made with Shift+Enter (a
+// separator within a text block) has its own.
+class NumberedMemo : public QPlainTextEdit {
+ public:
+  explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    margin_->setObjectName("ReplaceMemoNumbers");
+    margin_->setAccessibleName("Номера строк");
+    margin_->setToolTip(QString::fromUtf8(kNumbersHint));
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { PlaceMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy) margin_->scroll(0, dy);
+      else margin_->update(0, rect.y(), margin_->width(), rect.height());
+    });
+    PlaceMargin();
+  }
+
+  int LineCount() const { return LinesBefore(document()->characterCount()) + 1; }
+  int CurrentLine() const { return LinesBefore(textCursor().position()) + 1; }
+
+  // Puts the cursor at the start of a line, 1 .. LineCount().
+  void GoToLine(int number) {
+    const QString text = toPlainText();
+    int start = 0;
+    for (int i = 1; i < number; ++i) start = static_cast<int>(text.indexOf(QChar('\n'), start)) + 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceMargin();
+  }
+
+ private:
+  class Margin : public QWidget {
+   public:
+    explicit Margin(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { memo_->PaintNumbers(event); }
+
+   private:
+    NumberedMemo* memo_;
+  };
+
+  // The line breaks before a position of the document; toPlainText has one
+  // character for each of the document's, so positions are the same in both.
+  int LinesBefore(int position) const {
+    return static_cast<int>(toPlainText().left(position).count(QChar('\n')));
+  }
+
+  // Makes the margin as wide as the last number needs.
+  void PlaceMargin() {
+    const int width = fontMetrics().horizontalAdvance(QString::number(LineCount())) + 2 * kNumberGap;
+    if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+    const QRect text = viewport()->geometry();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    margin_->update();
+  }
+
+  void PaintNumbers(QPaintEvent* event) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const int current = CurrentLine();
+    QTextBlock block = firstVisibleBlock();
+    int number = LinesBefore(block.position());
+    for (; block.isValid(); block = block.next()) {
+      const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+      if (top > event->rect().bottom()) break;
+      const QString text = block.text();
+      const QTextLayout* layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        const int start = row.textStart();
+        if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator)) continue;  // wrapped
+        ++number;
+        painter.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(QRectF(0, top + row.y(), margin_->width() - kNumberGap, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+      }
+    }
+  }
+
+  Margin* margin_;
+};
+
+// Asks for a line number and goes there.  The question blocks the editor
+// only, and goes with it when the editor is deleted.
+void AskForLine(NumberedMemo* memo) {
+  auto* ask = new QInputDialog(memo->window());
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowFlag(Qt::WindowStaysOnTopHint);  // as the editor itself
+  ask->setWindowTitle(QString::fromUtf8("Перейти к строке"));
+  ask->setLabelText(QString::fromUtf8("Номер строки:"));
+  ask->setOkButtonText(QString::fromUtf8("Перейти"));
+  ask->setCancelButtonText(QString::fromUtf8("Отмена"));
+  ask->setInputMode(QInputDialog::IntInput);
+  ask->setIntRange(1, memo->LineCount());
+  ask->setIntValue(memo->CurrentLine());
+  QObject::connect(ask, &QInputDialog::intValueSelected, memo,
+                   [memo](int number) { memo->GoToLine(number); });
+  ask->open();
+}
+
 }  // namespace
 
 TReplaceForm::TReplaceForm(std::string settingsPath, ReplaceEditorHooks hooks)
@@ -65,7 +195,8 @@
   EraseBtn = PictureButton("EraseBtn", "Очистить", QStyle::SP_DialogResetButton, Panel1);
   EraseBtn->move(35, 5);
 
-  ReplaceMemo = new QPlainTextEdit(this);
+  auto* memo = new NumberedMemo(this);
+  ReplaceMemo = memo;
   ReplaceMemo->setObjectName("ReplaceMemo");
   ReplaceMemo->setAccessibleName("Лист подстановок и лотов");
   ReplaceMemo->setAccessibleDescription(QString::fromUtf8(kMemoHint));
@@ -74,7 +205,8 @@
   memoFont.setBold(true);
   memoFont.setPixelSize(13);
   ReplaceMemo->setFont(memoFont);
-  ReplaceMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // wrapped on screen only
+  // Wrapped on screen only: a wrapped line keeps its one number.
+  ReplaceMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   dock->addWidget(ReplaceMemo, Dock::Fill);
 
   setGeometry(264, 145, 442, 259);
@@ -86,6 +218,8 @@
   connect(ReplaceMemo, &QPlainTextEdit::textChanged, this, [this] { ReplaceMemoChange(); });
   connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveBtnClick(); });
   connect(EraseBtn, &QToolButton::clicked, this, [this] { EraseBtnClick(); });
+  auto* goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToLine, &QShortcut::activated, memo, [memo] { AskForLine(memo); });
 }
 
 TReplaceForm::~TReplaceForm() {
@@ -93,7 +227,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The text box as list lines.
+// The text box as list lines.  The i-th line of MemoLines (from 1) is the one
+// NumberedMemo shows the number i beside: both count the line breaks of
+// toPlainText.
 
 std::vector<std::string> TReplaceForm::MemoLines() const {
   return rts::SplitLines(rts::Utf8ToCp1251(ReplaceMemo->toPlainText().toStdString()));
@@ -152,7 +288,9 @@
 }
 
 void TReplaceForm::SaveBtnClick() {
-  // Saved whether or not the text parses: the editor does not validate.
+  // Saved whether or not the text parses: the editor does not validate.  A
+  // faulty rule is told by its line number when the lists are built from the
+  // lines; the numbers beside the text are there to find it.
   const std::unique_ptr<rts::IniFile> stored = StoreList();
   if (!stored) return;  // not saved: the text stays changed
   MemoChanged = false;
